In CutOrDamagedFilesAreNoCatalog, each damaged-header case repeats the same call to build its bytes, so the offset and value that set the case apart are buried in boilerplate. Make the table state just which word is damaged and with what value, so that cases are easy to read and add. Every present check, including the empty file, must stay, with its name in the failure message.

The table in this test pairs a name with a complete byte string. Eight of its nine rows make that string the same way: they call the lambda with_word, which copies whole and overwrites four bytes in little-endian order. What differs between those rows is an offset and a value, yet the Case struct has no field for either. The repetition comes from that choice of fields. It also means that all eight damaged copies are built before the first one is parsed.

I want Case to hold name, at and value, so that a row is plain data and the loop does the damaging in one place. The ninth row, NoFile, does not fit that shape, because an empty string is not a damaged word of the sample. Keeping it in the table would need an optional field or a special value that the loop has to test for, which is worse than the present repetition. I would rather give it its own expectation after the loop, still labelled NoFile and still checked last.

The four-byte overwrite could move straight into the loop, but then shifts and masks would sit between the table and the assertion. A small function next to Found suits the file better: WithWord takes the bytes by value, overwrites the word at the given offset and returns the result. As a free function it no longer captures whole, so the call in the loop shows which bytes it starts from. The comment listing the header's offsets stays directly above the table, where the bare numbers 0, 4, 8, 12 and 16 need it.

The inputs to the parser must not change. Today CountPastTheTables is with_word(8, 1000), which puts the bytes E8 03 00 00 at offsets 8 to 11. The new row holds 8 and 1000, and WithWord(whole, 8, 1000) writes the same four bytes at the same place. FutureRevision likewise still puts 00 00 02 00 at offsets 4 to 7. The row for TranslationsPastTheEnd keeps its cast of whole.size() to std::uint32_t, since the value field has that type and brace initialisation would reject the narrowing. StringOffsetPastTheEnd keeps its offset written as 28 + 4, which shows that the word follows the one at 28.

MoCatalog::Parse takes a std::string_view, so the lifetime of the damaged string matters now that the loop passes a temporary. The temporary lives until the end of the full expression, which includes the has_value() call, and nothing keeps the catalog afterwards. No new case is needed, because this only rearranges existing ones: the eight damaged words and the empty input must each still give no catalog, and a failure must still print the same case name.

@@ -20,6 +20,12 @@
 const std::vector<std::string>& SampleFiles() {
   static const std::vector<std::string> files = {CUIJIAN_MO_SAMPLE_LITTLE, CUIJIAN_MO_SAMPLE_BIG};
   return files;
+}
+
+// `bytes` with the four at `at` replaced by `value`, little-endian.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 std::string Found(const MoCatalog& catalog, const char* id) {
@@ -71,29 +77,25 @@
   }
   // The header's words, little-endian: magic 0, revision 4, count 8, originals 12,
   // translations 16.
-  const auto with_word = [&whole](std::size_t at, std::uint32_t value) {
-    std::string bytes = whole;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
-  };
   struct Case {
     const char* name;
-    std::string bytes;
+    std::size_t at;
+    std::uint32_t value;
   };
   const std::vector<Case> cases = {
-      {"WrongMagic", with_word(0, 0x12345678)},
-      {"FutureRevision", with_word(4, 0x00020000)},
-      {"HugeCount", with_word(8, 0xFFFFFFFF)},
-      {"CountPastTheTables", with_word(8, 1000)},
-      {"OriginalsPastTheEnd", with_word(12, 0xFFFFFFF0)},
-      {"TranslationsPastTheEnd", with_word(16, static_cast<std::uint32_t>(whole.size()))},
-      {"StringOffsetPastTheEnd", with_word(28 + 4, 0xFFFFFFFF)},
-      {"StringLengthPastTheEnd", with_word(28, 0xFFFFFFFF)},
-      {"NoFile", ""},
+      {"WrongMagic", 0, 0x12345678},
+      {"FutureRevision", 4, 0x00020000},
+      {"HugeCount", 8, 0xFFFFFFFF},
+      {"CountPastTheTables", 8, 1000},
+      {"OriginalsPastTheEnd", 12, 0xFFFFFFF0},
+      {"TranslationsPastTheEnd", 16, static_cast<std::uint32_t>(whole.size())},
+      {"StringOffsetPastTheEnd", 28 + 4, 0xFFFFFFFF},
+      {"StringLengthPastTheEnd", 28, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(MoCatalog::Parse(c.bytes).has_value()) << c.name;
+    EXPECT_FALSE(MoCatalog::Parse(WithWord(whole, c.at, c.value)).has_value()) << c.name;
   }
+  EXPECT_FALSE(MoCatalog::Parse("").has_value()) << "NoFile";
 }
 
 }  // namespace
